Make the lazily loaded icons respect layout direction. In a right-to-left layout, the standard pictures that Qt's widgets request at creation, such as a toolbar's overflow arrow or a dock's title buttons, are still loaded at once and bypass the icon cache, so those users pay the start-up cost that left-to-right users are spared. They should load when first used there too, in the requesting widget's direction. The style's back and forward arrows should also stop being stored without their direction, because a later session in the other direction can show them pointing the wrong way. Left-to-right pictures already cached must stay usable.

CLazyIconStyle::standardIcon returns a CLazyThemeIconEngine for a fixed set of standard pictures, but only when the direction it works out equals Qt::LeftToRight. In the right-to-left case the code breaks out of the switch and calls QProxyStyle::standardIcon, which asks the base style immediately. The lazy path is there to avoid decoding pictures that most sessions never show, and right-to-left users get none of that benefit.

The check has a reason. The engine has no notion of direction: it calls m_style->standardIcon(m_fallback) without an option, and CacheName builds the name from the style or theme name, the fallback number, the size and the scale. If the check were simply dropped, a mirrored overflow arrow would be stored under the same name as the normal one, and whichever was drawn first would be used for both.

So the engine needs to know the direction it draws for, and that direction has to reach two places: the request to the style and the cache name. I add a constructor parameter that defaults to Qt::LayoutDirectionAuto, meaning that no direction was given. With that default, a construction that passes only a theme name and a fallback still compiles and means what it means today.

An alternative is to take the left-to-right picture and mirror it in the engine. I reject this because a mirrored close button or menu button is not necessarily what the style would draw, and a style may choose a different picture altogether for the other direction. The style already accepts a direction through QStyleOption, so asking it is simpler and gives its own answer.

For the name, I append "|rtl" after the scale when the direction is Qt::RightToLeft and leave every other name alone. Take SP_ToolBarHorizontalExtensionButton at 16 by 16 with scale 0. Left-to-right it is "style|", the picture's number, then "|16x16@0", exactly as now, so an existing cache file or one delivered with the build still serves it. Right-to-left it becomes the same text followed by "|rtl".

The disabled and selected looks append their mode and two colours after that point, so a derived right-to-left look carries the marker as well. It cannot collide with an unmarked name, because the part that follows the scale is then either "rtl" or a number. The cache key itself covers Qt's version, style, theme and pixel ratio but not the layout direction, which is why the marker has to be in the picture's name.

The same gap exists for icons made through ThemeIcon. Qt documents SP_ArrowBack and SP_ArrowForward as equivalent to the left or right arrow depending on the current layout direction. When the theme has no matching icon and one of these is the fallback, the style draws it for the application's direction, yet the stored name says nothing about it. For ThemeIcon(nullptr, QStyle::SP_ArrowBack) in a right-to-left session, the right-pointing arrow is stored under a name ending in "16x16@0", and a later left-to-right session that opens the cache with the same key finds that arrow. Under the new lines the right-to-left session stores it with "|rtl" at the end, and the two sessions no longer share a picture.

I limit this to those two fallbacks instead of marking every icon in a right-to-left session. Marking them all would make folder and package icons miss a cache filled left-to-right, including one drawn at build time, and the first right-to-left start would search the theme for pictures that are the same either way. The price is that a themed back or forward icon gets a second entry for right-to-left even when the theme's picture is identical, which is at most one extra lookup per size.

The direction of these arrows has to be settled at first use, not in the constructor, because an icon may be created before the application sets its layout direction. A small Direction() accessor does this and remembers the result in m_direction. The remembering matters: Icon() resolves its picture once and keeps it, so a name that followed later direction changes could label an old left-to-right picture as right-to-left. The member is mutable because CacheName is const and asks for the direction too.

The request to the style moves into StyleIcon(), which uses m_style when there is one and the application's style otherwise, as the present branches do. It passes an option only when a direction is known. For all other ThemeIcon fallbacks it still calls standardIcon with the picture alone, so those requests do not change. When there is no style at all it returns a null icon, and Icon() goes on to PlainSquare as before.

In standardIcon the order for finding the direction stays the same: the option first, then the widget, then the application. I give that choice its own function, PictureDirection, because its result is now an argument and not just half of a comparison. Once the direction is passed on, the case labels can return the lazy icon unconditionally. The default case still reaches QProxyStyle::standardIcon for pictures outside the set.

One visible difference comes with this when a widget's direction differs from the application's and no option is given. Today a right-to-left widget in a left-to-right application passes only its widget pointer to the base style, which probably ignores it and uses the application's direction. The opposite mix takes the lazy path, but the engine then asks without an option, so the style again probably goes by the application. With the new lines the style receives the widget's direction in both cases, which is what the existing order of the check already intends.

A cache file written before this change may already hold a right-to-left arrow under an unmarked name, and nothing in the name lets me detect it. Such a picture stays until the cache is rewritten for another key. Renaming the left-to-right entries would avoid this, but it would discard every good picture for a rare bad one, so I accept it.

Tests should compare the lazy and the direct picture for each listed standard picture with an option set to Qt::RightToLeft, next to the left-to-right comparison. Another should request the horizontal overflow arrow in both directions through one open cache and check that each matches the plain style's picture. A third should draw ThemeIcon(nullptr, QStyle::SP_ArrowBack) under one application direction, switch the direction, create a fresh icon and check that it shows the other arrow. That last test has to restore the application's direction afterwards, since the setting is global.

@@ -30,10 +30,13 @@
 {
 public:
     // With a style, the icon is that style's standard picture and nothing
-    // else; without, the current application style gives the fallback.
+    // else; without, the current application style gives the fallback. The
+    // direction is the one the style's picture is wanted in; auto leaves it
+    // to the application's when the icon is first used.
     CLazyThemeIconEngine(const char *themeName, QStyle::StandardPixmap fallback,
-                         const QStyle *style = nullptr)
-        : m_themeName(themeName), m_fallback(fallback), m_style(style)
+                         const QStyle *style = nullptr,
+                         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+        : m_themeName(themeName), m_fallback(fallback), m_style(style), m_direction(direction)
     {
     }
 
@@ -102,6 +105,10 @@
         name += QLatin1Char('|') + QString::number(int(m_fallback)) + QLatin1Char('|') +
                 QString::number(key.width) + QLatin1Char('x') + QString::number(key.height) +
                 QLatin1Char('@') + QString::number(key.scale);
+        // Only right-to-left pictures are marked: the others keep the name
+        // under which the caches of earlier starts hold them.
+        if (Direction() == Qt::RightToLeft)
+            name += QLatin1String("|rtl");
         if (key.mode != QIcon::Normal) {
             name += QLatin1Char('|') + QString::number(key.mode) + QLatin1Char('|') +
                     QString::number(m_colours.first) + QLatin1Char('|') +
@@ -174,27 +181,65 @@
             m_resolved = true;
             if (m_themeName)
                 m_icon = QIcon::fromTheme(QString::fromLatin1(m_themeName));
-            if (m_icon.isNull() && m_fallback != QStyle::SP_CustomBase) {
-                if (m_style)
-                    m_icon = m_style->standardIcon(m_fallback);
-                else if (QStyle *style = QApplication::style())
-                    m_icon = style->standardIcon(m_fallback);
-            }
+            if (m_icon.isNull() && m_fallback != QStyle::SP_CustomBase)
+                m_icon = StyleIcon();
             if (m_icon.isNull())
                 m_icon = PlainSquare();
         }
         return m_icon;
+    }
+
+    // The style's standard picture. A style reads the direction from the
+    // option and goes by the application's when it gets none, so an option
+    // is passed only when the icon has a direction of its own.
+    QIcon StyleIcon() const
+    {
+        const QStyle *style = m_style ? m_style.data() : QApplication::style();
+        if (!style)
+            return QIcon();
+        const Qt::LayoutDirection direction = Direction();
+        if (direction == Qt::LayoutDirectionAuto)
+            return style->standardIcon(m_fallback);
+        QStyleOption option;
+        option.direction = direction;
+        return style->standardIcon(m_fallback, &option);
+    }
+
+    // The direction the picture is made for. One given with the icon stands.
+    // The back and forward arrows, which Qt turns with the layout, take the
+    // application's at their first use and keep it, as Icon() keeps its
+    // picture. The rest stay at auto: they look the same either way, and
+    // one cached picture serves both directions.
+    Qt::LayoutDirection Direction() const
+    {
+        if (m_direction == Qt::LayoutDirectionAuto &&
+            (m_fallback == QStyle::SP_ArrowBack || m_fallback == QStyle::SP_ArrowForward))
+            m_direction = QGuiApplication::layoutDirection();
+        return m_direction;
     }
 
     const char *m_themeName;
     QStyle::StandardPixmap m_fallback;
     QPointer<const QStyle> m_style;
+    // Settled by Direction(), which the cache name needs too.
+    mutable Qt::LayoutDirection m_direction;
     QIcon m_icon;
     bool m_resolved = false;
     QHash<Key, QPixmap> m_pixmaps;
     // The window and highlight colours the derived looks were made with.
     std::pair<QRgb, QRgb> m_colours{0, 0};
 };
+
+// The direction a widget wants a standard picture in: that of the option it
+// asks with, else its own, else the application's.
+Qt::LayoutDirection PictureDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -236,7 +281,7 @@
     // The pictures Qt's own widgets ask for when they are made, whether or
     // not they ever show them (a toolbar's overflow arrow, a dock's title
     // buttons): every style has them, and only their direction could make
-    // them differ.
+    // them differ, which the engine is therefore given.
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
@@ -247,11 +292,8 @@
     case SP_TitleBarMenuButton:
     case SP_DockWidgetCloseButton:
     case SP_LineEditClearButton:
-        if ((option   ? option->direction
-             : widget ? widget->layoutDirection()
-                      : QGuiApplication::layoutDirection()) == Qt::LeftToRight)
-            return QIcon(new CLazyThemeIconEngine(nullptr, icon, baseStyle()));
-        break;
+        return QIcon(new CLazyThemeIconEngine(nullptr, icon, baseStyle(),
+                                              PictureDirection(option, widget)));
     default:
         break;
     }
